The Settings and Contact page pictures lose their shape when they are drawn with fewer device pixels than the 32 by 32 design square, for example at side 16 on an ordinary screen. The outlines become thinner than a pixel and look washed out, and the gear's teeth, the clock's ticks and the letter's folds run together. At such sizes we want clear outlines at least about a pixel wide, and simpler shapes that can still be recognised. Pictures that get 32 or more device pixels per side must look exactly as they do now.

Both pictures are drawn in a 32 by 32 design square, and Paint scales the painter by nSide / 32.0. The pens are scaled along with the shapes, because Outline takes its width in design units. That is right for large pictures, but it also means that nothing limits how thin a line can become on the pixmap. The drawing lambdas get only the painter, so they have no simple way to react to a small size.

Take side 16 at ratio 1. The scale is 0.5, so the default outline width of 1.0 comes to half a device pixel. In the letter, the left edge of rcLetter is at 2.5 units, which is 1.25 pixels, and its outline now covers the range from 1.0 to 1.5 pixels. With antialiasing, that pixel column is half outline and half pale paper, so the edge looks faint instead of dark.

A minimum pen width is therefore the first thing needed. If Outline takes the larger of the requested width and 1.0 / dScale, where dScale is device pixels per design unit, the same outline becomes 2 units wide at side 16, which is 1 pixel. The letter's left edge then runs from 0.75 to 1.75 pixels, and it covers three quarters of the column that it only half covered before.

A cosmetic pen would also give a fixed pixel width, but it would do so at every size, and the outlines of large pictures would become hairlines. A minimum keeps the design widths wherever they are already wide enough. At a scale of 1.0 or more, 1.0 / dScale is at most 1.0, and the widths in use are 1.0, 1.4 and 1.5, so none of them changes there.

Wider pens alone would make the gear worse. On the radius 9 disc, ten teeth have a pitch of about 5.65 units, and a tooth 4 units wide leaves a gap of about 1.65 units. A pen 2 units wide takes 1 unit from each side of that gap and closes it. With six teeth, each 5 units wide, the pitch is about 9.42 units, and about 2.4 units of the gap stay open after the pen, which is roughly 1.2 pixels at side 16. The coarse gear therefore has six wider teeth, and the full one keeps its ten.

The tooth tips need attention too. The gear is centred at 13, and a tooth now reaches radius 12.5, so a pen 1 unit wide just touches the edge of the picture. A pen 2 units wide would extend half a unit beyond it and be cut off. I derive the tip as 13 minus half the pen width. That gives 12.5 for a width of 1, so the full gear keeps its present tooth rectangle, and it gives 12 at side 16, where the outline again ends exactly at the edge. The clock and the letter have enough margin for the wider pen at side 16: the rim ends at 31.5 units and the letter's right side at 30.5.

The clock's ticks run from radius 6.5 to 7.6, so at side 16 they are about half a pixel long. With the widened rim, whose inner edge moves in to radius 7.5, they would only thicken the rim at four points. I leave them out on a coarse picture. The rim, the hands and the red centre are enough to show a clock.

The letter has the same crowding. Its two fold lines run from the bottom corners up towards the tip of the flap, where the flap's own outline and the seal already meet. At half a pixel per unit these lines add grey noise without explaining the shape. The coarse letter keeps the paper, the flap and the seal, and skips the folds.

I put the threshold at 1.0 device pixel per design unit, because that is where the thinnest outline in use reaches one pixel. The decision has to use device pixels and not nSide alone: side 16 at ratio 2 gives a 32 pixel pixmap, so its scale is 1.0 and it keeps the full detail, while side 16 at ratio 1 has a scale of 0.5 and is simplified. Side 20 at ratio 1.5 gives 30 pixels and a scale of 0.9375, so it is simplified as well, with a minimum pen of about 1.07 units.

I take dScale from pm.width() and not from nSide * dDpr. The pixmap's width is rounded and is at least 1, so the division in Outline is safe even if someone asks for side 0. The painter's own scale stays at nSide / 32.0, so the geometry does not shift. With a fractional ratio the rounded width can differ slightly from the exact product, which makes the minimum only approximately one pixel, and that is close enough here. Sides of a few pixels remain unreadable, but no drawing can help at that size.

The public signatures SettingsPicture(int, qreal) and ContactPicture(int, qreal) stay as they are, so callers have nothing to adapt. I considered a separate function for small icons, but then each caller would have to choose between the two, although the side and the ratio already contain the answer. A second set of lambdas would also duplicate most of the colours and coordinates for the sake of a few differences.

A test should compare images at side 32 and ratio 1, and at side 16 and ratio 2, with pictures taken from the present code, and require them to be identical. At side 16 and ratio 1 it can check that the column at the letter's left edge, in a row away from the corners, is darker than it is today. It should also call both functions with side 0 and expect a pixmap one pixel wide without a failure. The look of the six teeth is best judged by eye, because exact antialiased pixels probably vary between Qt versions.

@@ -2,7 +2,8 @@
  * Draws the two page pictures with QPainter into transparent pixmaps at the requested side times
  * the device pixel ratio, so they stay sharp on dense screens. Both go through Paint, which maps a
  * 32 by 32 design square onto the pixmap. Every coordinate in the drawing lambdas is therefore in
- * those units, whatever size is asked.
+ * those units, whatever size is asked. With less than one device pixel per unit the pictures are
+ * simplified: outlines are widened to a pixel, fine marks are left out and the gear has fewer teeth.
  */
 #include "config/ConfigArtwork.h"
 
@@ -14,7 +15,11 @@
 
 namespace {
 
-// Paints in a 32 by 32 design square scaled to the side asked for.
+// The scale, in device pixels per design unit, from which the pictures show all their detail.
+constexpr qreal dFullDetailFrom = 1.0;
+
+// Paints in a 32 by 32 design square scaled to the side asked for. The draw function gets the
+// painter and the scale in device pixels per design unit.
 template <typename Fn>
 QPixmap Paint(int nSide, qreal dDpr, Fn&& draw)
 {
@@ -26,35 +31,44 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(nSide / 32.0, nSide / 32.0);
-    draw(p);
+    // The pixmap's width is rounded and at least 1, so the scale passed on is never zero.
+    draw(p, pm.width() / 32.0);
     return pm;
 }
 
-QPen Outline(const QColor& color, qreal dWidth = 1.0)
+// The width is in design units. It is raised where it would come to less than one device pixel.
+QPen Outline(qreal dScale, const QColor& color, qreal dWidth = 1.0)
 {
-    return QPen(color, dWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return QPen(color, qMax(dWidth, 1.0 / dScale), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 } // namespace
 
 QPixmap SettingsPicture(int nSide, qreal dDpr)
 {
-    return Paint(nSide, dDpr, [](QPainter& p) {
+    return Paint(nSide, dDpr, [](QPainter& p, qreal dScale) {
+        const bool bCoarse = dScale < dFullDetailFrom;
         // A gear ...
         p.save();
         // The gear is centred at (13,13). The save and restore keep this translation from moving
         // the clock face drawn after it.
         p.translate(13, 13);
-        p.setPen(Outline(QColor(60, 60, 70)));
+        const QPen penGear = Outline(dScale, QColor(60, 60, 70));
+        p.setPen(penGear);
         p.setBrush(QColor(170, 175, 190));
         QPainterPath gear;
-        // There are ten teeth, 36 degrees apart, each a 4 by 5 rectangle from radius 7.5 to 12.5.
+        // There are ten teeth, or six wider ones on a coarse picture, where the gaps between ten
+        // would close up. Each is a rectangle from radius 7.5 to dTip, which is 12.5 for a pen of
+        // width 1 and less for a wider one, so that the outline ends at the picture's edge.
         // They overlap the radius 9 disc, and simplified merges them into one outline, so the pen
         // draws no seams inside.
-        for (int i = 0; i < 10; ++i) {
+        const int nTeeth = bCoarse ? 6 : 10;
+        const qreal dToothWidth = bCoarse ? 5.0 : 4.0;
+        const qreal dTip = 13.0 - penGear.widthF() / 2;
+        for (int i = 0; i < nTeeth; ++i) {
             QPainterPath tooth;
-            tooth.addRect(QRectF(-2, -12.5, 4, 5));
-            gear.addPath(QTransform().rotate(36 * i).map(tooth));
+            tooth.addRect(QRectF(-dToothWidth / 2, -dTip, dToothWidth, dTip - 7.5));
+            gear.addPath(QTransform().rotate(360.0 / nTeeth * i).map(tooth));
         }
         gear.addEllipse(QPointF(0, 0), 9, 9);
         p.drawPath(gear.simplified());
@@ -63,18 +77,19 @@
         p.restore();
         // ... and a clock face in front of it.
         const QPointF centre(22, 22);
-        p.setPen(Outline(QColor(20, 60, 140), 1.4));
+        p.setPen(Outline(dScale, QColor(20, 60, 140), 1.4));
         p.setBrush(QColor(250, 250, 255));
         p.drawEllipse(centre, 8.5, 8.5);
-        p.setPen(Outline(QColor(20, 60, 140), 1.0));
+        p.setPen(Outline(dScale, QColor(20, 60, 140), 1.0));
         // The loop runs for i = 0, 3, 6 and 9, giving four ticks from radius 6.5 to 7.6. Sine for
-        // x and minus cosine for y put angle 0 at the top and turn clockwise.
-        for (int i = 0; i < 12; i += 3) {
+        // x and minus cosine for y put angle 0 at the top and turn clockwise. A coarse picture has
+        // no ticks, as they would melt into the rim.
+        for (int i = 0; !bCoarse && i < 12; i += 3) {
             const qreal dAngle = qDegreesToRadians(30.0 * i);
             p.drawLine(centre + QPointF(6.5 * qSin(dAngle), -6.5 * qCos(dAngle)),
                        centre + QPointF(7.6 * qSin(dAngle), -7.6 * qCos(dAngle)));
         }
-        p.setPen(Outline(QColor(30, 30, 30), 1.5));
+        p.setPen(Outline(dScale, QColor(30, 30, 30), 1.5));
         p.drawLine(centre, centre + QPointF(0, -5.5));
         p.drawLine(centre, centre + QPointF(4, 1.5));
         p.setPen(Qt::NoPen);
@@ -85,16 +100,18 @@
 
 QPixmap ContactPicture(int nSide, qreal dDpr)
 {
-    return Paint(nSide, dDpr, [](QPainter& p) {
+    return Paint(nSide, dDpr, [](QPainter& p, qreal dScale) {
         const QRectF rcLetter(2.5, 7.5, 27, 18);
-        p.setPen(Outline(QColor(90, 80, 60)));
+        p.setPen(Outline(dScale, QColor(90, 80, 60)));
         p.setBrush(QColor(250, 244, 225));
         p.drawRect(rcLetter);
-        // The flap's folds.
-        p.setPen(Outline(QColor(150, 135, 100)));
-        p.drawLine(rcLetter.bottomLeft(), QPointF(13, 17.5));
-        p.drawLine(rcLetter.bottomRight(), QPointF(19, 17.5));
-        p.setPen(Outline(QColor(90, 80, 60)));
+        // The flap's folds. A coarse picture leaves them out, as they would crowd the flap.
+        if (dScale >= dFullDetailFrom) {
+            p.setPen(Outline(dScale, QColor(150, 135, 100)));
+            p.drawLine(rcLetter.bottomLeft(), QPointF(13, 17.5));
+            p.drawLine(rcLetter.bottomRight(), QPointF(19, 17.5));
+        }
+        p.setPen(Outline(dScale, QColor(90, 80, 60)));
         p.setBrush(QColor(240, 230, 200));
         QPainterPath flap;
         flap.moveTo(rcLetter.topLeft());
@@ -102,7 +119,7 @@
         flap.lineTo(rcLetter.topRight());
         p.drawPath(flap);
         // The seal.
-        p.setPen(Outline(QColor(120, 10, 10)));
+        p.setPen(Outline(dScale, QColor(120, 10, 10)));
         p.setBrush(QColor(200, 30, 30));
         // The seal is drawn last, on the flap's tip at (16,19.5), so it lies over the flap.
         p.drawEllipse(QPointF(16, 19.5), 3, 3);
